The rotation tests read log files back on the assumption that each file exists and holds only complete, stamped lines. If a rotation bug leaves a line without its newline, `messages` never returns. A line too short for a stamp throws or takes in text from the next line. In the blocked-rename test, a missing file throws, and an empty final log is undefined behaviour. These cases should end as ordinary test failures that show the broken line where there is one, because damaged files are what this suite exists to catch. Cover the broken-line handling with its own cases.

The helper `messages` splits text at each newline and drops the first 24 bytes of every line, which are the 23-byte stamp and the space after it. It never checks that a newline was found or that the line has 24 bytes. That is fine while the logger behaves, but these tests exist for the day it does not, and a rotation fault is likely to produce exactly the text the helper cannot take.

The missing newline is the worst case. `text.find` returns `npos`, and `pos = nl + 1` then wraps around to 0. The loop condition `pos < text.size()` holds again, so the loop starts over from the first line and keeps pushing strings into `out`. Take a 24-byte stamp followed by `a` and a newline, then another stamp followed by `b` and no newline. The present code collects `a`, `b`, `a`, `b` and so on until memory runs out. The test hangs instead of saying that the last line is incomplete.

The short line fails in two other ways. For the text `short` plus a newline, `pos + 24` is past the end of the 6-byte string, so `substr` throws `std::out_of_range`. If a stamped line with the message `a` follows, there are enough bytes, but `nl - pos - 24` is 5 - 24 in unsigned arithmetic and becomes a huge count. The first message is then everything from byte 24 to the end: the tail of the next line's stamp, `a` and a newline. A reader of that failure would look for the fault in the wrong line.

I want `messages` to find the end of the line first, advance `pos` by a route that cannot wrap, and only then decide whether the line is sound. When there is no newline, `pos` goes to `text.size()` and the loop ends. When the newline is missing or the line is shorter than the stamp, the helper calls `ADD_FAILURE` with the line and returns it whole in its place. For the two examples above, the results become `a` followed by the stamp with `b`, and `short` followed by `a`, each with one recorded failure.

A quieter alternative is to return the broken line, perhaps with a marker, and let the caller's comparison fail. That works where a test compares the whole vector, but a caller that checks only the number of messages would accept a damaged line. Throwing a clearer exception is also possible, but it ends the test before its remaining checks run. A non-fatal failure is reported whatever the caller does with the result, and it still lets the comparison print the full list of messages.

The limit needs care. A line of exactly 24 bytes has a stamp and an empty message, so it is valid and gives an empty string. A line of 23 bytes lacks the space and is broken. I give the number 24 a name next to `kLine`, so that the helper and its cases share one value. I do not check what the stamp contains, because `messages` is about line boundaries, and the blocked-rename test probably uses a stamp of plain zeros on some platforms.

The blocked-rename test has two related weak points. `std::filesystem::file_size(p)` in its single-argument form throws when the file does not exist, so a lost `.1` or `.2` ends the test before it compares which lines survived. The sizes can come from `read(p).size()` instead. `read` already serves these tests, and it probably records a failure and returns an empty string when a file cannot be read, which I should confirm. The bounds stay at `4 * kLine` in the loop and `3 * kLine` at the end.

At the end of that test, `messages(read(path)).back()` is undefined behaviour if the log is empty, which is what a rotation that loses line 23 could leave behind. I keep the messages in the existing `got` vector and assert that it is not empty before calling `back()`. That assertion has to be fatal, because nothing sensible can be checked on the last element of an empty vector. The expected text, `[INFO] line 023`, does not change.

The new handling needs its own cases, since a healthy logger never reaches it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it for a last line cut after its stamp, a last line cut inside its stamp, a short line before a sound one, an empty line and a line one byte too short. The returned vector is checked each time, so a short line cannot take text from the next one again.

The sound inputs should be pinned as well: empty text gives no messages, and a stamp with nothing after it but a newline gives an empty message, both without a failure. Files made of whole stamped lines give the same messages as before, so the existing expectations remain valid. Only test code is involved, and what the logger writes is not affected.

@@ -1,6 +1,7 @@
 // The bounded log file, through the logger as the run modes use it.
 #include "internal/logging/rotate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
 
 // Every line "<23-byte stamp> [INFO] line NNN\n" is 40 bytes long.
 constexpr std::int64_t kLine = 40;
+// The stamp and the space after it.
+constexpr std::size_t kStamp = 24;
 
 struct RotateTest : ::testing::Test {
   test::TempDir dir;
@@ -38,13 +41,22 @@
   void lines(int from, int to) {
     for (int i = from; i < to; ++i) log->Infof("line %03d", i);
   }
-  // The message of each line in the text, in order.
+  // The message of each line in the text, in order. A line too short for a
+  // stamp, or a last line without its newline, fails the test and is
+  // returned whole.
   static std::vector<std::string> messages(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t pos = 0; pos < text.size();) {
       const std::size_t nl = text.find('\n', pos);
-      out.push_back(text.substr(pos + 24, nl - pos - 24));
-      pos = nl + 1;
+      const bool cut = nl == std::string::npos;
+      const std::string line = text.substr(pos, cut ? nl : nl - pos);
+      pos = cut ? text.size() : nl + 1;
+      if (cut || line.size() < kStamp) {
+        ADD_FAILURE() << (cut ? "line without a newline: " : "line without a stamp: ") << line;
+        out.push_back(line);
+        continue;
+      }
+      out.push_back(line.substr(kStamp));
     }
     return out;
   }
@@ -54,6 +66,32 @@
     return out;
   }
 };
+
+// The other tests rely on messages(): text that is not made of whole,
+// stamped lines must fail them, not hang them or mix up two lines.
+TEST_F(RotateTest, ABrokenLineFailsTheTestThatReadsIt) {
+  const std::string stamp(kStamp, '0');
+  std::vector<std::string> got;
+
+  // Sound text, down to a message that is empty.
+  EXPECT_EQ(messages(""), std::vector<std::string>{});
+  EXPECT_EQ(messages(stamp + "a\n" + stamp + "\n"), (std::vector<std::string>{"a", ""}));
+
+  // The last line is cut off after its stamp, then within it.
+  EXPECT_NONFATAL_FAILURE(got = messages(stamp + "a\n" + stamp + "b"), "line without a newline: ");
+  EXPECT_EQ(got, (std::vector<std::string>{"a", stamp + "b"}));
+  EXPECT_NONFATAL_FAILURE(got = messages(stamp + "a\n" + "000"), "line without a newline: 000");
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "000"}));
+
+  // A short line takes nothing from the one after it.
+  EXPECT_NONFATAL_FAILURE(got = messages("short\n" + stamp + "a\n"), "line without a stamp: short");
+  EXPECT_EQ(got, (std::vector<std::string>{"short", "a"}));
+  EXPECT_NONFATAL_FAILURE(got = messages("\n"), "line without a stamp: ");
+  EXPECT_EQ(got, std::vector<std::string>(1));
+  const std::string almost(kStamp - 1, '0');
+  EXPECT_NONFATAL_FAILURE(got = messages(almost + "\n"), "line without a stamp: ");
+  EXPECT_EQ(got, std::vector<std::string>(1, almost));
+}
 
 // At the boundary: a file holds exactly as many whole lines as fit, the
 // next line starts the next file, and the files read oldest to newest give
@@ -249,7 +287,7 @@
   lines(0, 20);
   // Never more than the bound and one line, and every line kept in order.
   for (const std::string& p : {path, numbered(1), numbered(2)}) {
-    EXPECT_LE(std::filesystem::file_size(p), static_cast<std::uintmax_t>(4 * kLine)) << p;
+    EXPECT_LE(read(p).size(), static_cast<std::size_t>(4 * kLine)) << p;
   }
   EXPECT_FALSE(base::FileExists(numbered(3)));
   std::vector<std::string> got;
@@ -273,8 +311,10 @@
 #endif
   // Once the reader has gone, rotation renames again.
   lines(20, 24);
-  EXPECT_EQ(messages(read(path)).back(), "[INFO] line 023");
-  EXPECT_LE(std::filesystem::file_size(path), static_cast<std::uintmax_t>(3 * kLine));
+  got = messages(read(path));
+  ASSERT_FALSE(got.empty()) << path << " holds no line";
+  EXPECT_EQ(got.back(), "[INFO] line 023");
+  EXPECT_LE(read(path).size(), static_cast<std::size_t>(3 * kLine));
 }
 
 }  // namespace
